Qt's own texts, such as the standard buttons and file dialogs, are always shown in Spanish, whatever language is chosen for the program. Someone who works in English or French therefore gets dialogs that mix two languages. At start-up, Qt's texts should follow the program's language setting for the common western European languages. Spanish should remain the result when no language is set, the name is not recognised, or Qt has no texts for it. A later start in the same process should pick up a changed language, also when the QApplication has been replaced.

The function `traduce_qt` loads exactly one catalogue. It builds `QLocale(QLocale::Spanish, QLocale::Spain)`, asks a `QTranslator` to load the "qt" file for it and installs the result. No setting is consulted, and the comment above it says outright that the program's language is Spanish. That holds for the source texts, but not for a user who has chosen another language file.

The program's own texts do follow a choice. As `lengua.h` describes it, `inicia_lengua` uses the setting "lenguaje" of the section "estado" and looks for a file with that name and the extension ".len". `traduce_qt` runs directly after `inicia_lengua` in `instala_entorno`, so it is called at a good moment but ignores the information. The fix is to let it read the same setting through `lee_ajuste`, which `entorno.h` declares and which answers "" when no settings store is installed.

There is a second limitation in the same function. The translator is kept in a function-local static pointer, and the function returns at once when that pointer is set. After one successful load nothing can replace the catalogue, so a second start with another language would keep Spanish even if the setting were read. The early return has to go for the feature to work beyond the first start.

That static pointer also outlives the object it points to. The translator is created with `qApp` as its parent, so it is deleted with the application, while the pointer stays non-null. A new QApplication in the same process then gets no Qt translation at all. If I began deleting the old translator through that raw pointer, this would become a double deletion, so the ownership needs care. I keep the translator in `Cmarco_global` as a `QPointer<QTranslator>`, which becomes null when the application destroys it.

The harder question is how to get from the setting to a `QLocale`. The setting is the name of a language file, not a locale code, and people name such files freely: "english", "Inglés" or "en" are all plausible. Passing the text straight to the `QLocale` constructor would only work for codes. Comparing it with `nativeLanguageName` for every Qt language looks attractive, but Qt may include the region in that name, and it would not know the Spanish names a Spanish program is likely to use.

I therefore prefer a small table. Each row has a `QLocale::Language` and up to four names: the ISO code, the Spanish name, the English name and the language's own name where it differs. It covers Catalan, Galician, English, French, German, Italian, Portuguese, Dutch and Polish. Spanish needs no row, because it is what the lookup returns when nothing matches, so "español" gives the right answer without one.

Case and accents should not matter in this comparison. `clave_normalizada` from `lengua.h` is documented to fold a text to capital base letters and keep only A-Z and 0-9, which is what the table needs. The names can then be plain ASCII literals, and I avoid any doubt about how accented literals compare with 1252 text. Its result is a temporary text, so I copy it into a `std::string` before walking the table.

Take the setting "English". Today the value has no influence: the Spanish catalogue is loaded and a Cancel button reads "Cancelar" wherever that catalogue is installed. With the lookup, the name is folded to "ENGLISH", matches the English row, and the English locale is used. The button then reads "Cancel", next to program texts that come from the English language file.

Take "Français" as a second value. At present it also ends with the Spanish catalogue. It should now fold to "FRANCAIS" and select French, exactly as "fr" or "frances" do. An empty setting matches no row and still gives `QLocale(QLocale::Spanish, QLocale::Spain)`, the same locale as today, so a user who never chose a language sees no difference. An unknown name such as "klingon" takes the same path.

A known language may still have no catalogue on the machine, because distributions package Qt's translations separately. In that case I try Spanish, which is what the user gets now. English is the exception: Qt's source texts are already English, so a missing or unusable English file must leave no translator installed. Falling back to Spanish there would bring the mixture back for the most likely foreign language.

On a repeated start the previous translator is removed and deleted before the new one is loaded. Otherwise a switch from Spanish to English without an English catalogue would leave the Spanish texts active. The price is one catalogue load per start, even when the language has not changed, and a language-change event for open windows. I accept that, because starts are rare and remembering the requested language, the loaded one and the fallback would add state for little gain.

I considered following a language picked while the program is running as well. `cambia_lengua` makes the next translation of the program's texts load the new table, but nothing tells this code about it. Polling the setting from an idle handler would consume temporary texts while other code may still hold some, which is a poor trade. The scope stays at start-up, and the comments say so.

The position of the call in `instala_entorno` now carries meaning, because the settings hooks must be in place before `traduce_qt` reads the language. The call can stay where it is, with a comment that explains the dependency. When no store answers, the name is empty and the outcome is Spanish, which is also the language of the program's untranslated texts, so the two still agree. I should check that a language given on the command line has reached the setting by then; it probably has, since `inicia_lengua` relies on the same value.

A test should start the frame with a language setting and compare `QCoreApplication::translate("QPlatformTheme", "Cancel")` for an empty name, "English", "en" and an unknown name. It should also start twice with different languages, and once more after replacing the QApplication. The Spanish and French expectations depend on the catalogues being installed, so those cases should be skipped when the files are absent. The English case holds with or without its file.

@@ -5,7 +5,8 @@
  * the window classes. The frame's state lives in one Cmarco_global reached through g(), beside the
  * globals resultado_modal and ventana_modal shared with every window. bucle_modal runs nested
  * modal loops, first asking the answering person so that a script can answer without waiting.
- * cierra_marco does its work only once.
+ * cierra_marco does its work only once. Qt's own texts follow the language setting, which is read
+ * on each start.
  */
 #include "framework/ui/marco.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -72,6 +74,9 @@
     std::string documento;
     bool biblioteca = false;
     bool cerrado = false;
+    // Translator of Qt's own texts. The application owns it, so this goes null with the
+    // application.
+    QPointer<QTranslator> traductor;
 };
 
 Cmarco_global& g()
@@ -205,21 +210,77 @@
     return ini_programa().graba();
 }
 
-// Qt's own texts (file dialogs, standard buttons) in the program's language, Spanish.
+// A language of Qt's texts and the names a language file may give it, in the form that
+// clave_normalizada leaves: ISO code, Spanish name, English name and own name, without repeats.
+struct Cidioma_qt {
+    QLocale::Language idioma;
+    const char* nombres[4];
+};
+
+// Spanish has no row: it is the answer for every name that is not here.
+constexpr Cidioma_qt idiomas_qt[] = {
+    {QLocale::Catalan, {"CA", "CATALAN", "CATALA", nullptr}},
+    {QLocale::Galician, {"GL", "GALLEGO", "GALICIAN", "GALEGO"}},
+    {QLocale::English, {"EN", "INGLES", "ENGLISH", nullptr}},
+    {QLocale::French, {"FR", "FRANCES", "FRENCH", "FRANCAIS"}},
+    {QLocale::German, {"DE", "ALEMAN", "GERMAN", "DEUTSCH"}},
+    {QLocale::Italian, {"IT", "ITALIANO", "ITALIAN", nullptr}},
+    {QLocale::Portuguese, {"PT", "PORTUGUES", "PORTUGUESE", nullptr}},
+    {QLocale::Dutch, {"NL", "HOLANDES", "DUTCH", "NEDERLANDS"}},
+    {QLocale::Polish, {"PL", "POLACO", "POLISH", "POLSKI"}},
+};
+
+// Locale for the name of a language file, ignoring case and accents; Spanish for an empty or
+// unknown name.
+QLocale idioma_de_lenguaje(const char* lenguaje)
+{
+    // Copied because the normalised text is temporary.
+    const std::string clave = clave_normalizada(lenguaje);
+    for (const Cidioma_qt& fila : idiomas_qt)
+        for (const char* nombre : fila.nombres)
+            if (nombre && clave == nombre)
+                return QLocale(fila.idioma);
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+// A translator with Qt's catalogue of the language, owned by the application; null when the
+// catalogue cannot be loaded.
+QTranslator* carga_traductor_qt(const QLocale& idioma)
+{
+    auto* t = new QTranslator(qApp);
+    if (t->load(idioma, "qt", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return t;
+    delete t;
+    return nullptr;
+}
+
+void quita_traductor_qt()
+{
+    QTranslator* t = g().traductor.data();
+    if (!t)
+        return;
+    QCoreApplication::removeTranslator(t);
+    // The QPointer in the state goes null here.
+    delete t;
+}
+
+// Qt's own texts (file dialogs, standard buttons) in the language of the setting "lenguaje".
+// Each start replaces the translator of the one before.
 void traduce_qt()
 {
-    // Installed once; when loading fails nothing is kept and a later call tries again.
-    static QTranslator* traductor = nullptr;
-    if (!qApp || traductor)
+    if (!qApp)
         return;
-    auto* t = new QTranslator(qApp);
-    if (!t->load(QLocale(QLocale::Spanish, QLocale::Spain), "qt", "_",
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete t;
+    const QLocale idioma = idioma_de_lenguaje(lee_ajuste("estado", "lenguaje"));
+    quita_traductor_qt();
+    QTranslator* t = carga_traductor_qt(idioma);
+    // Without a catalogue the texts are Spanish, except for English: Qt's source texts are
+    // already English and need no translator.
+    if (!t && idioma.language() != QLocale::English)
+        t = carga_traductor_qt(QLocale(QLocale::Spanish, QLocale::Spain));
+    if (!t)
         return;
-    }
     QCoreApplication::installTranslator(t);
-    traductor = t;
+    g().traductor = t;
 }
 
 // What the layers below reach the user and the settings through.
@@ -239,6 +300,8 @@
     conserva_numeros_c();
     inicia_separadores();
     inicia_lengua();
+    // Reads the language through the settings hook, so it must come after the hooks are set;
+    // without a hook the name is empty and Qt's texts are Spanish.
     traduce_qt();
 }
 
